The table of jobs in the title note test spells out the full expected note on every row, although that text depends only on the job's direction. State each direction's expected text once, so a wording change cannot leave rows disagreeing. All checks must stay as strict.

Each row of `jobs` carries a name, a `send` flag and a `note`. The `note` adds no information of its own: both rows with `send` false hold " - [Synchronization done: Tovra4000 -> PC]", and both rows with `send` true hold " - [Synchronization done: PC -> Tovra4000]". So each text is written twice, and a row can be given a flag and a note that contradict each other. The server's interface describes the same rule, with one wording for each direction.

I prefer to derive the expected text from `send` in a small function, `doneNote`, next to the code that reads the notes from the title. Two named string constants would also remove the repeated literals, but every row would still have to pair a flag with the right constant, so the mismatch would remain possible. Building the text from the two device names would be shorter still, but then the full sentence could no longer be found by searching for it, and a test should show the exact words it expects. I therefore keep both sentences as whole literals.

For "a second fetch", the row today is `false` plus the Tovra4000 -> PC text, and the comparison uses `job.note`. With the change the row is just `false`, and `doneNote(false)` returns the same text. For "the first send", `doneNote(true)` returns the PC -> Tovra4000 text, which is what that row holds now. The function returns `const char*`, the type of the old field, so the comparison with `notes.toStdString()` still compares string contents and a failure still prints both strings.

The expected text must stay independent of the program, so `doneNote` must not ask the server for its current note; otherwise the check would compare the program with itself. The order of the jobs and their names, which label a failure through `SCOPED_TRACE`, stay as they are. No new case is needed, since the four rows already cover both directions, each with a repeat.

@@ -26,6 +26,13 @@
   IEditorHostTitle& title = NS_EditorWindows::hostTitle();
   const QString whole = title.hostWindowTitle(server.mainWidget());
   return whole.mid(title.withoutNotes(whole).size());
+}
+
+// The note a job done is to leave there: it tells the direction alone, so a second job of the same
+// direction leaves the same one.
+const char* doneNote(bool send)
+{
+  return send ? " - [Synchronization done: PC -> Tovra4000]" : " - [Synchronization done: Tovra4000 -> PC]";
 }
 
 // The page's menu command of that text (the host window's menu bar holds the editor's menus).
@@ -75,12 +82,11 @@
   const struct {
     const char* name;
     bool send;
-    const char* note;
   } jobs[] = {
-      {"the first fetch", false, " - [Synchronization done: Tovra4000 -> PC]"},
-      {"a second fetch", false, " - [Synchronization done: Tovra4000 -> PC]"},
-      {"the first send", true, " - [Synchronization done: PC -> Tovra4000]"},
-      {"a second send", true, " - [Synchronization done: PC -> Tovra4000]"},
+      {"the first fetch", false},
+      {"a second fetch", false},
+      {"the first send", true},
+      {"a second send", true},
   };
   for (const auto& job : jobs) {
     SCOPED_TRACE(job.name);
@@ -89,7 +95,7 @@
     EXPECT_GT(deviceWork(device), workBefore);
     EXPECT_TRUE(dialogs.warnings.isEmpty());
     const QString notes = notesOf(server);
-    EXPECT_EQ(notes.toStdString(), job.note);
+    EXPECT_EQ(notes.toStdString(), doneNote(job.send));
     std::printf("%-16s the title's notes after it: \"%s\"\n", job.name, qPrintable(notes));
     std::fflush(stdout);
   }
